The concurrency test for the settings only exercises the extraction and compression settings. The work folder, the cascade setting and the command mask hold the same lock for every read and save, yet no thread in that test reads or saves them. The test also starts after both lists are stored, so it never covers readers that run while settings are saved for the first time. Please cover all of these settings under concurrent saves and reads, including the first save into an empty registry. A failure should say which setting was seen half-written, because a bare count does not help anyone find the fault.

The concurrency test stores one of two states, lets six threads save and read, and counts reads that match neither state. The saving helper writes extraction and compression settings and nothing else, and `ReadBoth` reads back the same two records. So the test demonstrates the lock for two records and is silent on the rest.

The settings interface promises more than that. Every read and save holds `g_SettingsLock` for its whole duration, and this includes the work folder record, the cascade setting and the command mask. `ReadMenuSettings` reads the last two under one hold of the lock. If somebody narrowed the lock in `SaveWorkFolderSettings`, the present test would still pass, because no thread touches that record.

There is a second gap in the starting point. The loop over `{1, 0}` saves both states before any thread starts, so every concurrent reader finds something stored. The moment when keys and values come into existence for the first time is different: a reader could find a key but only some of its values, and then mix stored values with defaults. That needs its own test, which starts each round from an empty settings root.

For the first gap I extend the helper that writes a state, and I do not write a separate test per record. The interesting situation is all the records being saved and read at once by the same threads, since that is also where a deadlock would show. Separate tests would repeat the thread loop and never mix the different operations. The helper becomes `SaveAll`, because it no longer saves just lists, and `ReadBoth` becomes `ReadAll`, which returns one string per record in a fixed order.

The values have to make a mixture detectable. State 0 stores the work folder type `WorkDirCurrent`, the path `C:\A0` and the removable-only flag off; state 1 stores `WorkDirSpecified`, `D:\B0` and the flag on. All three values differ, so a read that combines any of one with any of the other equals neither state. The masks are 0x0007 and 0x3F30, both different from the default 0x3F37, so a reader that wrongly falls back to the default is caught as well.

The cascade setting is a single boolean, and alternating it would make the check worthless, since true and false would both count as correct. I therefore save it as false in both states. The value for nothing stored is true, so a reader that misses the stored value returns something that neither state contains. That is the only kind of wrong read a boolean can reveal here.

The records must be judged one by one. The cascade setting and the mask have separate save functions, and the same is true of the other records, so a reader may legitimately see the new extraction list beside the old compression list. The present comparison already allows this for its two records, and I keep that rule in `CountTorn`, which compares each entry with the same entry of the two allowed states. Requiring the whole vector to match one state would fail on correct code.

`CountTorn` keeps one counter per record, and `ExpectNoneTorn` attaches the record's name to its expectation. Suppose a reader gets type `WorkDirSpecified` with the path `C:\A0`. Today nobody reads that record, so `tornReads` stays 0 and the test passes. With the new check, the work folder counter becomes 1 and the failure prints "work folder". If instead a compression read returns only part of a list, today `tornReads` becomes 1 without saying which record is at fault; afterwards the counter for "compress" becomes 1. The counters are still changed with `InterlockedIncrement`, because several threads can report the same record.

The new test first reads with nothing stored, saves state 1, and reads again. It expects every record to differ between the two reads, because otherwise the later check would accept anything for that record. For the mask, the two strings are "16183", which is 0x3F37, and "16176", which is 0x3F30. For the cascade they are "1" and "0". A reader during the first save may return either string, and anything else counts as torn.

Each of the ten rounds deletes the settings root while no thread is running, then starts four threads. One of them saves once and the other three read twenty times each. I let the thread with the highest index do the saving, since the readers are then probably under way when it begins. The scheduler can still finish the save before a reader gets going, which is why one round is not enough. An unlucky round only weakens the chance of catching a fault, and it cannot fail a correct program. I do not delete the key while threads are running, because the raw deletion does not take the settings lock and would create races that the module never promises to handle.

After each round the test reads everything once more and expects exactly the saved state. This catches a first save that loses a value because readers had the keys open, which the per-read check would accept, since "nothing stored" is an allowed answer during the round. The final comparison is safe because the reference state was also produced by saving into an empty root.

Nothing that is checked today gets weaker. The six threads, forty iterations and 120000 ms limit stay, the count of 240 completed reads stays, and both original records still have to match one of their two whole forms. Each iteration does more registry work, but there are still only 240 iterations, so I expect the existing limit to be ample. What the tests should pin down is that each record is complete whenever it is read, whether it replaces an older one or is the first one stored.

@@ -8,7 +8,9 @@
 
 // Two lists of different lengths, each saved with a format record whose level is the list's
 // length: a reader that saw a half-rewritten sub-key would get something equal to neither.
-void SaveList(int which)
+// The work folders differ in all three values. The cascade is off in both states and neither mask
+// is the default, so a reader that missed a stored value would get something equal to neither too.
+void SaveAll(int which)
 {
     const std::vector<std::wstring> lists[] = {{L"C:\\A0", L"C:\\A1", L"C:\\A2"},
                                                {L"D:\\B0", L"D:\\B1", L"D:\\B2", L"D:\\B3", L"D:\\B4", L"D:\\B5"}};
@@ -19,39 +21,95 @@
     FillList(compress.ArcHistory, lists[which]);
     compress.FormatOptions.Add(FormatRecord(which ? "b" : "a", L"", static_cast<DWORD>(lists[which].size())));
     SaveCompressSettings(compress);
+    CWorkFolderSettings work;
+    work.WorkDirType = which ? WorkDirSpecified : WorkDirCurrent;
+    work.WorkDirPath = lists[which][0].c_str();
+    work.TempRemovableOnly = which != 0;
+    SaveWorkFolderSettings(work);
+    SaveCascadedMenu(false);
+    SaveContextMenuFlags(which ? 0x3F30 : 0x0007);
 }
 
-std::pair<std::wstring, std::wstring> ReadBoth()
+// The records ReadAll gives, in its order.
+const char* const kRecordNames[] = {"extract", "compress", "work folder", "cascade", "command mask"};
+const size_t kRecordCount = std::size(kRecordNames);
+
+std::vector<std::wstring> ReadAll()
 {
-    return {ReadAndDescribe(ReadExtractSettings), ReadAndDescribe(ReadCompressSettings)};
+    bool cascaded = true;
+    DWORD flags = 0;
+    ReadMenuSettings(cascaded, flags);
+    return {ReadAndDescribe(ReadExtractSettings), ReadAndDescribe(ReadCompressSettings),
+            ReadAndDescribe(ReadWorkFolderSettings), std::to_wstring(cascaded), std::to_wstring(flags)};
+}
+
+// Counts each record of `read` that is as in neither of the two states. Every record is a save of
+// its own: each is whole on its own, and a read may mix records of both states.
+void CountTorn(const std::vector<std::wstring>& read, const std::vector<std::wstring>& one,
+               const std::vector<std::wstring>& other, volatile LONG* torn)
+{
+    for (size_t k = 0; k < kRecordCount; k++)
+        if (read[k] != one[k] && read[k] != other[k])
+            InterlockedIncrement(&torn[k]);
+}
+
+void ExpectNoneTorn(const volatile LONG* torn)
+{
+    for (size_t k = 0; k < kRecordCount; k++)
+        EXPECT_EQ(0, torn[k]) << "half-written: " << kRecordNames[k];
 }
 
 TEST_F(SettingsConcurrencyTest, ReadersNeverSeeAHalfRewrittenListAndNothingDeadlocks)
 {
-    std::pair<std::wstring, std::wstring> whole[2];
+    std::vector<std::wstring> whole[2];
     for (const int which : {1, 0})
     {
-        SaveList(which);
-        whole[which] = ReadBoth();
+        SaveAll(which);
+        whole[which] = ReadAll();
     }
-    volatile LONG reads = 0, tornReads = 0;
+    volatile LONG reads = 0;
+    volatile LONG torn[kRecordCount] = {};
     const auto saveAndRead = [&](int thread)
     {
         for (int i = 0; i < 40; i++)
         {
             if (thread % 2 == 0)
-                SaveList((i + thread) & 1);
-            const auto read = ReadBoth();
+                SaveAll((i + thread) & 1);
+            const auto read = ReadAll();
             InterlockedIncrement(&reads);
-            // Extraction and compression are two saves: each is whole on its own.
-            if ((read.first != whole[0].first && read.first != whole[1].first) ||
-                (read.second != whole[0].second && read.second != whole[1].second))
-                InterlockedIncrement(&tornReads);
+            CountTorn(read, whole[0], whole[1], torn);
         }
     };
     ASSERT_TRUE(RunOnThreads(6, 120000, saveAndRead)) << "threads did not finish: deadlock";
     EXPECT_EQ(6 * 40, reads);
-    EXPECT_EQ(0, tornReads);
+    ExpectNoneTorn(torn);
+}
+
+TEST_F(SettingsConcurrencyTest, ReadersDuringTheFirstSaveSeeNothingStoredOrTheWholeRecord)
+{
+    const auto nothing = ReadAll();
+    SaveAll(1);
+    const auto saved = ReadAll();
+    for (size_t k = 0; k < kRecordCount; k++)
+        EXPECT_NE(nothing[k], saved[k]) << kRecordNames[k];
+    for (int round = 0; round < 10; round++)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsRoot);
+        volatile LONG torn[kRecordCount] = {};
+        // One thread saves once, the others read meanwhile.
+        const auto saveOrRead = [&](int thread)
+        {
+            if (thread == 3)
+                SaveAll(1);
+            else
+                for (int i = 0; i < 20; i++)
+                    CountTorn(ReadAll(), nothing, saved, torn);
+        };
+        ASSERT_TRUE(RunOnThreads(4, 120000, saveOrRead)) << "threads did not finish: deadlock";
+        ExpectNoneTorn(torn);
+        EXPECT_EQ(saved, ReadAll());
+    }
 }
 
 // Fails each allocation of `operation` in turn until it runs through; returns the failed runs.
